The pipeline tests that build their own input only ever run the conversion with a non-interactive console. An interactive console behaves differently: control bytes in header texts are masked, and each chunk's lines are handed over as they are made. A mistake there, at a read boundary or around a full chunk, could slip past these tests. Make the read-boundary test cover both kinds of console, and check files that end around a full chunk of small recordings. Also pin down that terminal-style conversion turns a header's control bytes into '?' and leaves the CSV rows alone.

The gap starts in pipeline_input(). It writes byte 0 of a pipeline check's input as 1 when read_fails is set and as 0 otherwise. The header fuzz/pipeline_check.hpp gives that byte two meaningful bits: bit 0 makes the read after the delivered bytes fail, and bit 1 makes the console interactive. The helper has no parameter for the second bit, so every input it builds describes a non-interactive console. HoldsAtEveryReadBoundary gets all its inputs from this helper and therefore checks only half of what the format can ask for.

That half matters because the two consoles take different paths. On an interactive console, the conversion masks control bytes in header texts and hands each chunk's lines over as it goes; elsewhere, the lines are exact and leave as the buffer fills. When a file ends or a read fails right at a boundary, the last chunk is short, and handing over its lines is a separate step that can go wrong independently. The seed files may include interactive inputs, but which boundaries they reach depends on their contents, so I do not want to rely on them.

The smallest change would be one more bool parameter on pipeline_input(). I prefer a small struct, pipeline_settings. Two adjacent bools followed by two integers are easy to swap at a call, and the compiler would accept the swap. The tests already use designated initializers for make_block(), so a call that names read_fails, interactive, repetitions and delivered fits the style. The defaults also help: one repetition and a delivered value of 0, which the format defines as the whole repeated pattern, describe a file that is simply read to its end.

The encoding changes only in byte 0, which becomes the combination of 1 for a failing read and 2 for an interactive console. Take the case where 4096 bytes are delivered, which is 16 blocks of 256 bytes and so exactly the first read, and the read after them fails. Today byte 0 is 1 for that case, and no other console is tried. Afterwards the same case runs twice, once with byte 0 equal to 1 and once with 3. When the file ends there instead, the values are 0 and 2. The repetition and delivered bytes keep their layout.

In the boundary test I put the console loop inside the read_fails loop, so every combination runs. There are three boundaries, four delivered sizes around each, and two ways to stop, which makes 24 checks now and 48 with both consoles. The largest file is a little over half a megabyte, so the cost should stay modest. The trace message has to say when the console is interactive, because otherwise a failure would not tell which of two otherwise identical runs broke.

An interactive run proves little about masking unless the pattern holds a header with control bytes. The noisy recordings have random header bytes and probably include some, but that depends on the seed. I want it to be certain, so the pattern also gets one recording with a fixed, hostile header text. That header is "Logge" followed by an escape character, "[2J", a line feed, "x", a delete character and "z". This is 13 non-zero bytes, and make_block() puts the zero byte after them, so the block passes the validity test.

Appending this recording makes the pattern one block longer. The repetitions are computed from pattern.size(), so the file still reaches past every delivered size without further care. The boundaries do fall on different blocks of the pattern than before. That is acceptable, because the test is about where the reads stop and not about which recording lies there, and the recordings with stamps two days apart remain in the pattern for the tally.

The second place where the interactive path needs attention is the chunk. A chunk holds at most chunk_recordings recordings, which is 64, but full recordings end it sooner because their rows fill the buffer. To reach the limit by count, I need recordings with few samples. The first read is only first_read_blocks long, which is 16 blocks, so the first chunk of 64 most likely ends at recording 80. I therefore check files of 79, 80, 81 and 144 recordings on both consoles.

Those recordings must differ from one another. If the same block were repeated, two chunks written in the wrong order could still produce the right bytes. The helper control_recording() therefore derives the year and day of both stamps from its number and gives it n % 4 samples. Numbers 0 to 143 yield distinct dates, since the year runs from 10 to 99 before the day advances. Some of these recordings have no samples at all, so they produce a console line without any rows, which is a useful case beside the others.

The pipeline check compares the program with a block-by-block conversion, presumably converted_in_order(). If the program and that reference both failed to mask, the comparison would still succeed. So I also want one test that states the expected text outright. For control_recording(0) in the terminal_safe style, the console line must be "Logge?[2J?x?z,10/1/1 12:34:51,10/1/1 12:34:56" and a line feed. In the raw style, the header bytes appear unchanged before the same stamps. I choose stamps with no zero fields, so the expectation rests only on the documented format.

The same test converts 2000 noisy recordings in both styles and requires equal CSV text. The rows contain the start stamp, the elapsed time and the sample, and no header text, so the style must have no influence on them. This test needs neither sockets nor threads, so it can stand beside the other ConversionCheck tests and run on every platform, not only on Linux. That is why control_recording() and its header text belong outside the Linux section.

No existing check is dropped: each non-interactive boundary case still runs, with the same delivered sizes and the same two ways to stop. The new expectations follow from what the headers promise about masking, stamp text and the pipeline input, so I expect the program to meet them as it stands. Beyond the test code itself, the file needs the standard string headers for the header constant and the expected lines, and a using declaration for converted_in_order().

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter_harness.hpp"
@@ -21,6 +23,7 @@
 namespace fs = std::filesystem;
 using namespace logger2csv;
 using logger2csv::checking::check_conversion;
+using logger2csv::checking::converted_in_order;
 
 // Every file of fuzz/`folder` but its README.
 std::vector<fs::path> inputs_in(const char* folder) {
@@ -35,6 +38,22 @@
 std::vector<std::uint8_t> bytes_of(const fs::path& file) {
   const std::string text = testing_support::read_file(file);
   return {text.begin(), text.end()};
+}
+
+// A header text with control bytes among its 13: sent to a terminal as it is,
+// it would clear the screen.
+constexpr std::string_view control_header = "Logge\x1b[2J\nx\x7fz";
+
+// Recording `n` of a series under that header, told apart by the dates of
+// their stamps, with n % 4 samples.
+builder::block control_recording(std::size_t n) {
+  const auto year = builder::to_bcd(static_cast<int>(10 + n % 90));
+  const auto day = builder::to_bcd(static_cast<int>(1 + n / 90));
+  return builder::make_block({.header = control_header,
+                              .start = builder::stamp(year, 0x01, day, 0x12, 0x34, 0x51),
+                              .stop = builder::stamp(year, 0x01, day, 0x12, 0x34, 0x56),
+                              .count = static_cast<std::uint8_t>(n % 4),
+                              .samples = {1, -2, 3}});
 }
 
 // Runs `check` on every seed and regression of a fuzz target: the files of
@@ -61,6 +80,18 @@
   for (const auto& [name, file] : files) EXPECT_EQ(check_conversion(file), "") << name;
 }
 
+// For a terminal the control bytes of a header text turn into '?'; the rows
+// are the same for every console.
+TEST(ConversionCheck, MasksControlBytesForATerminal) {
+  const std::string stamps = ",10/1/1 12:34:51,10/1/1 12:34:56\n";
+  const builder::block crafted = control_recording(0);
+  EXPECT_EQ(converted_in_order(crafted, header_style::raw).console, std::string(control_header) + stamps);
+  EXPECT_EQ(converted_in_order(crafted, header_style::terminal_safe).console, "Logge?[2J?x?z" + stamps);
+  const std::vector<std::uint8_t> noise = builder::noisy_recordings(2000, 5);
+  EXPECT_EQ(converted_in_order(noise, header_style::terminal_safe).csv,
+            converted_in_order(noise, header_style::raw).csv);
+}
+
 TEST(ConversionCheck, HoldsOnEveryCutOfTheExample) {
   const std::vector<std::uint8_t> example = builder::example_file();
   for (std::size_t size = 0; size <= example.size(); ++size)
@@ -74,12 +105,20 @@
   expect_all_hold(check_pipeline, "pipeline-corpus", "pipeline-regressions", 4);
 }
 
-// The settings of a pipeline check's input, then `pattern`.
-std::vector<std::uint8_t> pipeline_input(bool read_fails, std::size_t repetitions, std::uint32_t delivered,
-                                         const std::vector<std::uint8_t>& pattern) {
-  const auto copies = static_cast<std::uint16_t>(repetitions - 1);
+struct pipeline_settings {
+  bool read_fails = false;  // after the delivered bytes; else the file ends there
+  bool interactive = false;  // the console
+  std::size_t repetitions = 1;  // of the pattern
+  std::uint32_t delivered = 0;  // bytes; 0: all of the repeated pattern
+};
+
+// `settings` as a pipeline check's input holds them, then `pattern`.
+std::vector<std::uint8_t> pipeline_input(const pipeline_settings& settings, const std::vector<std::uint8_t>& pattern) {
+  const auto flags = static_cast<std::uint8_t>((settings.read_fails ? 1 : 0) | (settings.interactive ? 2 : 0));
+  const auto copies = static_cast<std::uint16_t>(settings.repetitions - 1);
+  const std::uint32_t delivered = settings.delivered;
   std::vector<std::uint8_t> input = {
-      static_cast<std::uint8_t>(read_fails ? 1 : 0),    static_cast<std::uint8_t>(copies & 0xFF),
+      flags,                                            static_cast<std::uint8_t>(copies & 0xFF),
       static_cast<std::uint8_t>(copies >> 8),           static_cast<std::uint8_t>(delivered & 0xFF),
       static_cast<std::uint8_t>(delivered >> 8 & 0xFF), static_cast<std::uint8_t>(delivered >> 16 & 0xFF),
       static_cast<std::uint8_t>(delivered >> 24)};
@@ -98,18 +137,37 @@
   builder::append(pattern, builder::make_block({.start = builder::stamp(0x14, 0x03, 0x01, 0x12, 0x00, 0x00),
                                                 .stop = builder::stamp(0x14, 0x03, 0x03, 0x12, 0x00, 0x00),
                                                 .count = 5}));
+  // Control bytes, for the masking on an interactive console.
+  builder::append(pattern, control_recording(0));
   const std::size_t first_read = first_read_blocks * block_size;
   const std::size_t second_read = first_read + read_ahead_blocks * block_size;
   for (const std::size_t boundary : {first_read, second_read, second_read + read_ahead_blocks * block_size}) {
     for (const std::size_t delivered : {boundary - block_size, boundary - 1, boundary, boundary + 1}) {
       for (const bool read_fails : {false, true}) {
-        SCOPED_TRACE(::testing::Message() << delivered << " bytes, then " << (read_fails ? "a failure" : "the end"));
-        const std::size_t repetitions = delivered / pattern.size() + 1;
-        EXPECT_EQ(
-            check_pipeline(pipeline_input(read_fails, repetitions, static_cast<std::uint32_t>(delivered), pattern)),
-            "");
+        for (const bool interactive : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << delivered << " bytes, then " << (read_fails ? "a failure" : "the end")
+                                            << (interactive ? ", interactive" : ""));
+          const pipeline_settings settings{.read_fails = read_fails,
+                                           .interactive = interactive,
+                                           .repetitions = delivered / pattern.size() + 1,
+                                           .delivered = static_cast<std::uint32_t>(delivered)};
+          EXPECT_EQ(check_pipeline(pipeline_input(settings, pattern)), "");
+        }
       }
     }
+  }
+}
+
+// Recordings with few samples, so that a chunk after the short first read ends
+// by their number: the file ends just before, at and after such a chunk.
+TEST(PipelineCheck, HoldsAroundAFullChunk) {
+  const std::size_t full = first_read_blocks + chunk_recordings;
+  for (const std::size_t recordings : {full - 1, full, full + 1, full + chunk_recordings}) {
+    std::vector<std::uint8_t> pattern;
+    for (std::size_t n = 0; n < recordings; ++n) builder::append(pattern, control_recording(n));
+    for (const bool interactive : {false, true})
+      EXPECT_EQ(check_pipeline(pipeline_input({.interactive = interactive}, pattern)), "")
+          << recordings << " recordings" << (interactive ? ", interactive" : "");
   }
 }
 #endif
